A script that has not been accepted can still give trading signals. With no buy statement, isBuy and buyDays report a buy on every day. A sale line that comes before any buy line is answered with -2 but is kept anyway, and a failed compileScript leaves the statements from before the bad line in place. A Script without a buy statement should report no buy days, a refused sale line should leave nothing behind, and a failed compile should leave the Script empty. Return codes and reported line numbers must stay as they are.

The weak point is what a Script holds and answers once something has been refused. isBuy loops over m_buy and returns false at the first statement that does not hold. With an empty m_buy the loop never runs, so the method returns true for any dayIndex. The comment above the loop admits this and relies on compileScript refusing such a script. But the refusal is only a return code, and the Script object stays usable afterwards. At least one caller, in the backtest engine, calls compileScript without looking at the result, so I prefer a safe object to a rule that every caller has to remember.

parseStatementLine has a related problem. It parses the line, pushes the statement into its list, records the line in m_statementLines, and only then checks whether m_buy is empty. A sale line that arrives first is therefore stored and still answered with -2. The return value says refused while the state says accepted. compileScript adds to this: on a rejected line it sets lineNumber and returns -1, without touching the statements that earlier lines have already put into the script.

Take a text whose only line is a well-formed sale statement. Today parseStatementLine returns -2 and compileScript returns -1 with lineNumber 1, yet m_sale holds one statement, and isBuy answers true for day 5 or any other day. With the new order of checks the return values and the line number are the same, but m_sale stays empty and isBuy(5) is false. Similarly, if two good buy lines are followed by an unintelligible third, the result is -1 with lineNumber 3 in both cases. Today the two buy statements survive, whereas afterwards none do.

The block form has to agree with the daily one, because the fuzzer compares buyDays with isBuy day by day. For an empty list, combineDays fills the result with its undecided value, which is 1 when `all` is set, so buyDays over the range 0 to 3 gives 1, 1, 1 today. I handle the empty list in combineStatements, where it gives 0, 0, 0. For sales the undecided value is already 0, so that answer does not change. The check comes after days is computed, so a reversed range still writes nothing. Changing combineDays itself would be wrong: it is a general helper, and an empty conjunction being true is reasonable there. What an empty buy list means is a matter for the script.

In parseStatementLine I keep the parse ahead of the test for a missing buy statement. Testing first would be shorter, but a malformed sale line before any buy line would then return -2 instead of -1, and the two codes mean different things. The early return for a repeated line can safely be a plain 1. A line is only recorded once its statement is stored, and a sale statement is only stored when m_buy is not empty, so a known line implies that a buy statement exists. A refused sale line that is sent again is parsed again and gets -2 again, as it does today.

In compileScript I clear the script where a line is rejected. I considered compiling into a temporary Script and moving it over on success, but the caller's script would still need emptying on failure, so the temporary gains nothing. The failure without any buy statement needs no clearing of its own, since no sale statement can have been stored by then. I leave the StrategyConfig alone: settings from lines before the bad one are probably still wanted by a caller that compiles only to read them, and changing that would be a separate decision.

For accepted scripts nothing changes. They have at least one buy statement, so neither empty-list check applies to their buys, and their statements are stored in the same order as before.

Tests should pin down four things: a default Script answers false from isBuy and zeros from buyDays; a leading sale line returns -2, and after a buy line is added isSale is still false on a day when that sale would hold; a malformed leading sale line returns -1; and a compile that fails on its third line reports 3 and leaves hasBuyStatement false.

@@ -2,8 +2,9 @@
  * Holds the compiled buy and sale statements and answers them day by day or for a block of days.
  * parseStatementLine sorts each line by its prefix, parses only new bodies and keeps each line
  * once. bind clears the shared cache and then binds every statement. A buy needs every buy
- * statement to hold, while a sale needs any one. compileScript feeds each line to the config or
- * statement parser and reports the first rejected line.
+ * statement to hold and at least one to exist, while a sale needs any one. compileScript feeds
+ * each line to the config or statement parser, reports the first rejected line and leaves the
+ * script empty when it fails.
  */
 #include "Script.h"
 
@@ -32,17 +33,20 @@
     } else {
         return -1;
     }
-    // A repeated line is accepted without being parsed again.
-    if (!m_statementLines.contains(line)) {
-        StatementObjectNode statement;
-        if (!statement.parse(body))
-            return -1;
-        list->push_back(std::move(statement));
-        m_statementLines.insert(line);
-    }
-    // The check runs after the line is stored, so a sale line before any buy line is kept but
+    // A repeated line is accepted without being parsed again. Only stored lines are known here,
+    // and a sale line is stored only once a buy statement exists.
+    if (m_statementLines.contains(line))
+        return 1;
+    StatementObjectNode statement;
+    if (!statement.parse(body))
+        return -1;
+    // A well-formed sale line before any buy line is refused and leaves nothing behind. It
     // returns -2, which compileScript treats as a failure.
-    return m_buy.empty() ? -2 : 1;
+    if (list == &m_sale && m_buy.empty())
+        return -2;
+    list->push_back(std::move(statement));
+    m_statementLines.insert(line);
+    return 1;
 }
 
 void Script::bind(StockBars bars, IndicatorCache &cache)
@@ -57,7 +61,9 @@
 
 bool Script::isBuy(int dayIndex) const
 {
-    // With no buy statements every day counts as a buy; compileScript refuses such a script.
+    // With no buy statements, no day counts as a buy.
+    if (m_buy.empty())
+        return false;
     for (const StatementObjectNode &statement : m_buy) {
         if (!statement.holds(dayIndex))
             return false;
@@ -83,6 +89,12 @@
 {
     // A reversed range counts as zero days.
     const size_t days = size_t(std::max(0, to - from));
+    // Without statements no day holds, as in isBuy and isSale; combineDays would answer `all` with
+    // every day.
+    if (statements.empty()) {
+        std::fill(result, result + days, 0);
+        return;
+    }
     columns.fit(days);
     // Each statement is handed over in two forms: holdsOnDays fills a column of days using `open`,
     // and holds answers a single day.
@@ -120,6 +132,8 @@
             // counter counts every line, comments included, so lineNumber is the 1-based line of
             // the whole text.
             lineNumber = counter;
+            // The statements before the failing line must not answer for a refused script.
+            script.clear();
             return -1;
         }
         ++counter;
